When a control module writes to the host after being told of a pin outside its table, the notification test reports only the module's id and a total of writes. It does not say which of the twenty notifications set the write off, which pin was written or what value it got, so the reader has to step through the loop to find out. A failure should name the index the module was told of, how many notifications had been sent by then, and the pins and values written. The rule itself stays: any integer, float or text write fails the test.

The notification test makes each module as a GUI plug with `CountingHost::Callback` as its host, calls `initialise`, sets `writes` to 0 and then sends four rounds of five indices. The callback adds one to `writes` for `VX_GM_SET_INT`, `VX_GM_SET_FLOAT` or `VX_GM_SET_TEXT`, and it leaves the index and value parameters unnamed. The check comes once per module, after all twenty notifications. By then only a sum is left, and the message adds nothing but the module's id.

That sum is enough to say that something is wrong, but not what. Five different indices are tried, and they fail for different reasons. An index equal to the number of pins points to a bound that is off by one, -1 points to a missing lower bound, and 64 points to no upper bound at all. The round matters too, because the comment in the loop says that the peak hold ignores its first nine notifications, so a fault there shows up late. The callback is handed the pin and the value of every write, and the test throws both away.

I make the host keep a text of its writes instead of a number, and I check that text after each notification. An empty text means that nothing was written. `EXPECT_EQ` against an empty string then prints the writes by itself when it fails, much as the `CheckHandle` assertion just above prints its message. The static member stays static for the same reason as before, since the callback is a plain function. The struct becomes `RecordingHost`, because it no longer counts, and the comment that introduces the table follows the new name.

One alternative is to keep the counter and move the check inside the loop. That would name the notification but still hide the written pin and value, which are what lead to the faulty handler. Another is a vector of opcode, pin and value, but the test would only turn it into text, so I build the text at once. For the values I use `FormatFloat` and `QuoteText` from `values.h`. `FormatFloat` gives enough digits to read the same float back, whereas `std::to_string` would show a very small float as zero.

Take `wz_GuiWetDry`, which has three pins, and suppose it wrote 0.5 to pin 2 whenever it was told of index 3. At present `writes` ends at 4, one for each round, and the failure shows 4 against 0 with the module's id. With the record, notifications 1, 6, 11 and 16 fail, and each failure shows `pin 2 = 0.5` with index 3 as the one the module was told of. The number 4 alone could equally come from four writes in answer to a single notification.

Now suppose that `wzPeakHold` handled an unknown index wrongly only on its tenth notification, and wrote once. The present result is 1 against 0, with no hint that the module's own counting is involved. The new failure names notification 10 and the index -2147483648, because the tenth call is the last of the second round. That number sits right after the nine ignored ones, so it suggests where to look.

Some writes need care so that the check does not become weaker. The old code counted a float or text write whatever its `ptr` was, so a null `ptr` must still leave a trace, and it is recorded as `null` without being read. An empty text is recorded as a pair of quotes after the pin, so it cannot pass for no write. The text is cleared after `initialise`, as the counter was, and again after each check, so that one write is not blamed on the notifications that follow it.

The check accepts and refuses the same behaviour as before: a total of zero over the loop means that every single notification wrote nothing, and the other way round. A module that passes today therefore still passes. `EXPECT_EQ` does not stop the loop, so a faulty module can produce up to twenty failures. I accept that, because the pattern of failing indices is itself useful. The answers to reads stay at 0, so the modules see the same host as today.

@@ -8,6 +8,7 @@
 
 #include "loader.h"
 #include "pack_fixture.h"
+#include "values.h"
 
 using namespace vexhost;
 
@@ -15,7 +16,7 @@
 
 // The table in ControlModules is walked twice. One test makes each module as an audio plug and
 // compares the pins it describes with the table; the other makes it as a GUI plug, with
-// CountingHost as its host, and counts what it writes when told of pins it does not have. A pin's
+// RecordingHost as its host, and records what it writes when told of pins it does not have. A pin's
 // place in the table is its index in the module, so moving a row changes what is expected, and the
 // number of rows decides which indices lie outside.
 struct Pin {
@@ -114,42 +115,56 @@
     }
 }
 
-// A host that answers every read with 0 and counts the writes.
-struct CountingHost {
-    // Static because the callback is a plain function with no object of its own; all modules share
-    // the count, so the test resets it for each one.
-    static int32_t writes;
-    static int32_t VX_CALL Callback(VxHandle*, int32_t opcode, int32_t, int32_t, int32_t,
-                                    void* ptr) {
-        // Integer, float and text writes all count.
-        if (opcode == VX_GM_SET_INT || opcode == VX_GM_SET_FLOAT || opcode == VX_GM_SET_TEXT)
-            ++writes;
+// A host that answers every read with 0 and records the writes.
+struct RecordingHost {
+    // The writes since the last clear, such as "pin 2 = 0.5, pin 1 = 3"; empty when there were
+    // none. Static because the callback is a plain function with no object of its own; all modules
+    // share the record, so the test clears it for each one.
+    static std::string writes;
+    static void Record(int32_t pin, const std::string& value) {
+        if (!writes.empty()) writes += ", ";
+        writes += "pin " + std::to_string(pin) + " = " + value;
+    }
+    static int32_t VX_CALL Callback(VxHandle*, int32_t opcode, int32_t index, int32_t value,
+                                    int32_t, void* ptr) {
+        // Integer, float and text writes are all recorded, even one that brings no value.
+        if (opcode == VX_GM_SET_INT) Record(index, std::to_string(value));
+        if (opcode == VX_GM_SET_FLOAT)
+            Record(index, ptr ? FormatFloat(*static_cast<const float*>(ptr)) : "null");
+        if (opcode == VX_GM_SET_TEXT)
+            Record(index, ptr ? QuoteText(static_cast<const char*>(ptr)) : "null");
         // A float read is answered through ptr, other reads by the return value of 0.
         if (opcode == VX_GM_GET_FLOAT && ptr) *static_cast<float*>(ptr) = 0.0f;
         return 0;
     }
 };
 // A static member that is not inline needs this one definition outside the struct.
-int32_t CountingHost::writes = 0;
+std::string RecordingHost::writes;
 
 TEST_F(ControlModulesTest, NotificationsForPinsOutsideTheTableWriteNothing) {
     for (const Module& m : ControlModules()) {
-        VxHandle* handle = pack.MakeModule(IndexOf(m.id), VX_KIND_GUI, &CountingHost::Callback, 0);
+        VxHandle* handle = pack.MakeModule(IndexOf(m.id), VX_KIND_GUI, &RecordingHost::Callback, 0);
         ASSERT_EQ(CheckHandle(handle, VX_KIND_GUI), "") << m.id;
         auto* plug = reinterpret_cast<VxGuiPlug*>(handle);
         plug->initialise(plug, 1);
-        // Reset after initialise, so that anything a module writes while starting up is not
-        // counted.
-        CountingHost::writes = 0;
+        // Cleared after initialise, so that anything a module writes while starting up is not
+        // held against it.
+        RecordingHost::writes.clear();
+        int32_t sent = 0;
         // Enough of them to pass the peak hold's ignored first nine.
         const int32_t pins = static_cast<int32_t>(m.pins.size());
         // Four rounds of five pins make 20 notifications. For the four pins of wzPeakHold, 0 to 3,
         // the indices tried are 4, 5, 64, -1 and INT32_MIN: just past the end, far past it, and
         // below zero.
         for (int32_t round = 0; round < 4; ++round)
-            for (int32_t pin : {pins, pins + 1, 64, -1, INT32_MIN})
+            for (int32_t pin : {pins, pins + 1, 64, -1, INT32_MIN}) {
                 plug->pin_value_changed(plug, pin);
-        EXPECT_EQ(CountingHost::writes, 0) << "module " << m.id;
+                ++sent;
+                // Checked after each one, so that a failure names the notification behind it.
+                EXPECT_EQ(RecordingHost::writes, "")
+                    << "module " << m.id << " told of pin " << pin << ", notification " << sent;
+                RecordingHost::writes.clear();
+            }
         plug->close(plug);
     }
 }
